The print tests cannot tell a page from its mirror image. The test that promises turned paper is "not mirrored" puts a plain red photo in a frame centred across the page. A sheet mirrored left to right would therefore pass, as it would in the upright sheet test and the unequal-resolution test. The turned-paper test also checks the same white pixel twice.

These three tests should fail when the top photo prints mirrored or upside down inside its frame. The turned-paper test should check distinct margin points. What the tests already establish about frame position must stay covered.

The name TurnedPaperPrintsTheUprightPageTurnedNotMirrored makes a promise that its checks do not keep. threePages puts solidPhoto(Qt::red) into the top frame of page 1, and that frame starts at 1 inch and is 6.5 inches wide on paper 8.5 inches wide. Its centre is therefore at x = 4.25, the centre of the page. A left-to-right mirror maps the frame onto itself, and a red rectangle looks the same afterwards.

A concrete point shows it. The present check reads sheet pixel ((11 - 3) * 20, int(4.25 * 20)), which is (160, 85), and expects red. On a correctly turned sheet, page point (x, y) lands at (11 - y, x). On a mirrored one it would land at (11 - y, 8.5 - x). With x = 4.25 both formulas give the same pixel, so red is found in both cases and the test passes.

The two white checks after it add less than they seem to. (11 - 8) * 20 and 3 * 20 are both 60, and the second coordinate is the same, so they read one pixel twice. That pixel is useful, because a turn in the other direction would put the frame there, but one reading is enough. The second check is better spent on a margin that nothing in this test looks at yet.

The same blindness exists in two other tests. PrintsOneSheetPerPageWithPhotosAtThePapersSize reads one red pixel at (85, 60), the middle of the frame. UnequalResolutionsScaleEachAxisByItsOwn reads two opposite corners, but expects red at both, and its white points at x = 0.9 and x = 7.6 simply trade places under a mirror. Neither test would notice a photo that is flipped inside a correctly placed frame.

The cause is the photo, so that is where I start. TestSupport::quadrantImage gives a picture with red top left, green top right, blue bottom left and yellow bottom right, and no mirror or half turn leaves that arrangement unchanged. I make it 650 x 400 pixels because this has exactly the proportions of the 6.5 x 4 inch frame. The whole photo then shows, and the quadrants should meet at the middle of the frame without the expectations depending on how a fit crops and centres.

An alternative is to keep the red photo and move the sampling points off centre. That does not help, since the frame is symmetric about the page's centre line and every point inside it is red. Another is to use an off-centre frame, which would expose a mirrored page but still miss a photo flipped within its own frame. Changing the photo handles both, and the page layout can stay as it is. The blue photo on page 3 can also stay plain, because it only marks where the lower frame prints.

The three tests need the same four expectations under different mappings from page to sheet, so I put these expectations into one helper, expectQuadrants. It takes a function from a page point in inches to a sheet pixel, plus an inset from the frame's corners. The 20 dpi PDF sheets use an inset of 0.5 inch, which keeps the points well away from edges softened by rasterising or JPEG encoding. The unequal-resolution images keep the present distance of 0.1 inch, so their checks still pin the frame's edges as closely as they do now. In that test the corner at (7.4, 4.9) becomes yellow instead of red.

On the turned sheet, the first point is page (1.5, 1.5), which reads pixel (190, 30) and must be red. If the page were mirrored, that pixel would show page x = 7 and be green, so the new check fails where the old one passed. The other three points read (190, 140) for green, (130, 30) for blue and (130, 140) for yellow. All of them lie inside the frame's sheet area, which runs from 120 to 200 across and from 20 to 150 down.

For the margins of the turned sheet I keep page point (4.25, 8), which is the pixel at 60 that is read twice today. I add (4.25, 0.5) above the frame and (0.5, 3) to its left. They map to (210, 85) and (160, 10), both within the 220 x 170 image and outside the frame, so they should be white.

The helper names the page point in its failure message, and in the resolution loop a SCOPED_TRACE adds the two resolutions and whether the sheet is turned, since otherwise a failure would not say which case it came from. The other tests that call threePages probably look only at sheet counts, messages and the changed flag, so a different photo on page 1 should not affect them. The comment on threePages has to describe the new photo, and the comments that call the top frame red have to change with it.

@@ -62,6 +62,28 @@
         && std::abs(qBlue(pixel) - color.blue()) < 40;
 }
 
+// Expects the photo on page 1 of threePages the right way round: each of its four
+// quadrants in its own corner of the frame (1, 1, 6.5 x 4 inches). In a mirror image
+// they change places. at gives the sheet's pixel for a page point in inches; the
+// points lie inset inches inside the frame's corners.
+void expectQuadrants(const std::function<QRgb(double, double)>& at, double inset)
+{
+    struct Corner {
+        double x, y;
+        QColor color;
+    };
+    const double left = 1 + inset, right = 7.5 - inset;
+    const double top = 1 + inset, bottom = 5 - inset;
+    const Corner corners[] = {
+        {left, top, Qt::red},
+        {right, top, Qt::green},
+        {left, bottom, Qt::blue},
+        {right, bottom, Qt::yellow},
+    };
+    for (const Corner& c : corners)
+        EXPECT_TRUE(near(at(c.x, c.y), c.color)) << "page point " << c.x << ", " << c.y;
+}
+
 class PrintTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -93,12 +115,14 @@
         };
     }
 
-    // Three Two Up pages: a red photo on page 1, nothing on page 2, a blue one on page 3.
+    // Three Two Up pages: a photo of four coloured quadrants on page 1, nothing on
+    // page 2, a blue photo on page 3. The first has its frame's proportions, so that
+    // the whole of it shows, and it differs from its mirror images.
     void threePages()
     {
         for (int i = 0; i < 3; ++i)
             window->addPageFromRow(1);
-        pastePhoto(frame(0, 0), solidPhoto(Qt::red)->copy());
+        pastePhoto(frame(0, 0), TestSupport::quadrantImage(650, 400));
         pastePhoto(frame(2, 1), solidPhoto(Qt::blue)->copy());
         ASSERT_TRUE(window->isDirty());
     }
@@ -121,10 +145,10 @@
     EXPECT_TRUE(window->PrintButton()->isEnabled()); // photos remain to print again
 
     // The photos stand where the frames are: page 1's top frame (1, 1, 6.5 x 4 inches)
-    // is red, page 3's lower frame (1, 6, 6.5 x 4 inches) is blue.
+    // shows the four quadrants, page 3's lower frame (1, 6, 6.5 x 4 inches) is blue.
     const QImage first = pdfPage(pdf, 1, 20);
     ASSERT_EQ(first.size(), QSize(170, 220));
-    EXPECT_TRUE(near(first.pixel(85, 60), Qt::red));
+    expectQuadrants([&first](double x, double y) { return first.pixel(int(x * 20), int(y * 20)); }, 0.5);
     EXPECT_TRUE(near(first.pixel(85, 160), Qt::white));
     EXPECT_TRUE(near(first.pixel(10, 10), Qt::white));
     const QImage second = pdfPage(pdf, 2, 20);
@@ -168,12 +192,16 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_TRUE(info.pageSize.startsWith(QStringLiteral("792 x 612 pts"))) << info.pageSize.toStdString();
     // The page's top edge runs down the sheet's right edge: page point (x, y)
-    // lands at sheet point (11 - y, x). The red frame spans page y 1 to 5.
+    // lands at sheet point (11 - y, x); mirrored, it would land at (11 - y, 8.5 - x).
+    // The frame lies in the middle across the page, so only its photo tells the two apart.
     const QImage sheet = pdfPage(pdf, 1, 20);
     ASSERT_EQ(sheet.size(), QSize(220, 170));
-    EXPECT_TRUE(near(sheet.pixel((11 - 3) * 20, int(4.25 * 20)), Qt::red));
-    EXPECT_TRUE(near(sheet.pixel((11 - 8) * 20, int(4.25 * 20)), Qt::white));
-    EXPECT_TRUE(near(sheet.pixel(3 * 20, int(4.25 * 20)), Qt::white));
+    const auto at = [&sheet](double x, double y) { return sheet.pixel(int((11 - y) * 20), int(x * 20)); };
+    expectQuadrants(at, 0.5);
+    // White below the frame (where a turn the other way would put it), above it and beside it.
+    EXPECT_TRUE(near(at(4.25, 8), Qt::white));
+    EXPECT_TRUE(near(at(4.25, 0.5), Qt::white));
+    EXPECT_TRUE(near(at(0.5, 3), Qt::white));
 }
 
 TEST_F(PrintTest, MismatchedPaperIsRefusedBeforeTheDialog)
@@ -421,13 +449,13 @@
         QPainter painter(&sheet);
         EXPECT_EQ(window->printPages(painter, setup, 1, 1), 1);
         painter.end();
-        // Red frame: page x 1 to 7.5, y 1 to 5 inches.
+        // The frame with the four quadrants: page x 1 to 7.5, y 1 to 5 inches.
         const auto at = [&](double x, double y) {
             return c.turned ? sheet.pixel(int((11 - y) * c.hdpi), int(x * c.vdpi))
                             : sheet.pixel(int(x * c.hdpi), int(y * c.vdpi));
         };
-        EXPECT_TRUE(near(at(1.1, 1.1), Qt::red)) << c.hdpi << "x" << c.vdpi;
-        EXPECT_TRUE(near(at(7.4, 4.9), Qt::red)) << c.hdpi << "x" << c.vdpi;
+        SCOPED_TRACE(::testing::Message() << c.hdpi << "x" << c.vdpi << (c.turned ? " turned" : " upright"));
+        expectQuadrants(at, 0.1);
         EXPECT_TRUE(near(at(0.9, 3), Qt::white)) << c.hdpi << "x" << c.vdpi;
         EXPECT_TRUE(near(at(7.6, 3), Qt::white)) << c.hdpi << "x" << c.vdpi;
         EXPECT_TRUE(near(at(4, 0.9), Qt::white)) << c.hdpi << "x" << c.vdpi;
